With debugging on, the mapping log warns about a contact vertex only when it lies off the plane of its chosen geometry patch. A vertex in that plane but well beside the triangle is mapped by extrapolation, and the log says nothing. Such vertices should get their own warning, with the face coordinates and the distance from the triangle. Mapping results must stay as they are.

Once a face is chosen, `map_vertex` stores its index with `u` and `v` and, when `log` is set, rebuilds the mapped point `m` with `point_on` and compares it with the vertex position `p`. The point `m` is a combination of the three corners with weights that sum to 1, so it always lies in the plane of the triangle, but nothing limits it to the triangle itself. Because `u` and `v` come from the projection of `p` onto that plane, `gap` is only the offset along the normal. The existing warning therefore cannot notice a vertex that lies beside its patch.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a vertex at (3,0,0) that ends up on it. The coordinates are u = 3 and v = 0, `m` equals the vertex, `gap` is 0 and no warning is written, although the weight of the first corner is -2. With the new check the distance from the triangle is 2, measured to the corner (1,0,0), and a separate warning reports it. A vertex at (0.25,0.25,0) has both coordinates inside the triangle, so its distance is 0 and the log stays silent, as it does today.

I prefer a real distance to a test on `u` and `v` alone. Face coordinates scale with the triangle, so u = 1.05 can be negligible on a tiny patch and significant on a large one. A length can use the same 0.001 limit as `gap`, and it tells the reader how far the extrapolation reaches. The distance is taken from `m` rather than from `p`, so the two warnings separate the offset along the normal from the offset in the plane. A vertex at (3,0,0.5) gets both, with 0.5 and 2. I leave the wording and condition of the existing warning alone.

Inside or on the border the function returns 0 directly. Otherwise it takes the smallest distance to the three edges, with the edge parameter clamped to 0..1 so that corners are handled. An edge of zero length falls back to its first corner. If a degenerate triangle gives coordinates that are not numbers, the distance is not a number either, the comparison fails and no warning appears, which is how `gap` behaves too. The face search probably accepts points slightly outside a triangle on purpose. On coarse patches some of those will exceed 0.001 and be reported, which I consider right for a debug log, since they are extrapolated as well.

All the new work sits under `if (log)`, after `out` is filled, so the stored mapping and the return value do not depend on it. `map_vertices` passes a log only when debugging is on, so normal runs pay nothing. A test should call `map_vertex` with a string and check that the (3,0,0) case yields the new warning with distance 2, that the interior point yields none, and that `u` and `v` match a call with a null log.

@@ -30,6 +30,30 @@
               double out[3]) {
     const double w0 = 1.0 - u - v;
     for (int a = 0; a < 3; ++a) out[a] = w0 * p0[a] + u * p1[a] + v * p2[a];
+}
+
+// Distance of the mapped point m = (u, v) of a triangle's plane from the
+// triangle: 0 inside and on the border, else the distance to the nearest edge.
+double distance_outside(const double* p0, const double* p1, const double* p2, double u, double v,
+                        const double m[3]) {
+    if (u >= 0.0 && v >= 0.0 && u + v <= 1.0) return 0.0;
+    const double* corner[3] = {p0, p1, p2};
+    double best = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double* c0 = corner[k];
+        const double* c1 = corner[(k + 1) % 3];
+        const double e[3] = {c1[0] - c0[0], c1[1] - c0[1], c1[2] - c0[2]};
+        const double r[3] = {m[0] - c0[0], m[1] - c0[1], m[2] - c0[2]};
+        double ee, re;
+        vec3_dot(e, e, &ee);
+        vec3_dot(r, e, &re);
+        const double s = ee > 0.0 ? std::clamp(re / ee, 0.0, 1.0) : 0.0;
+        const double w[3] = {r[0] - s * e[0], r[1] - s * e[1], r[2] - s * e[2]};
+        double ww;
+        vec3_dot(w, w, &ww);
+        if (k == 0 || ww < best) best = ww;
+    }
+    return std::sqrt(best);
 }
 
 // Signed distance d of p from the plane of face f (through its first corner)
@@ -232,6 +256,17 @@
             append(log, format_line("v = ", v));
             append(log, format_line("distance from geometry patch = ", gap));
         }
+        // gap is measured along the normal only; m may still lie beside the triangle.
+        const double outside = distance_outside(p0, p1, p2, u, v, m);
+        if (outside > 0.001) {
+            append(log, format_line("Warning::Mapped point is outside of the geometry patch."));
+            append(log, format_line("contact vertex.", vertex.id));
+            append(log, format_line("geometry patch id = ", best));
+            append(log, format_line("position = ", V3(p)));
+            append(log, format_line("u = ", u));
+            append(log, format_line("v = ", v));
+            append(log, format_line("distance outside of geometry patch = ", outside));
+        }
     }
     return 0;
 }
